When a layout command is refused because filter programs were not sent, the refusal names only the first missing program. A refused layout also uses up the programs that did arrive, so anyone with several missing has to resend everything just to learn the next reference.

The refusal should tell the whole story at once, both in the command log and in the log line queued for the host: each missing program named once, in processor order, with a long list cut to a readable length and the remainder counted. A refusal with a single missing program should read exactly as it does today.

`LayoutCommand` walks the processors, reads each one's program reference from byte 2 of its entry, and looks it up in `programs`. The first reference that is not there ends the command: it formats one reference into `why`, writes the note, queues the log line and returns a reply with `kStatusFailed`. The processors after that one are never examined, so the refusal cannot say whether one program is missing or fifty.

This costs more than an ordinary early exit, because of what happens just above the loop. `programs` is moved out of `b.pendingPrograms`, which is then cleared, before any reference is checked. A refused layout therefore consumes the programs that did arrive. Somebody who fixes the one reported reference has to send the full set again, and may then be told about the next one. With three programs missing, that can take three refusals to discover.

One remedy would be to put the programs back into `b.pendingPrograms` on refusal, so that only the missing ones need sending. I don't want that, because it changes what the board does with a refused layout, and the host probably relies on sending the complete set ahead of each layout command. The gap is in what the refusal reports, not in when it refuses. The move, the clear and the conditions for refusal stay as they are.

So I separate finding from reporting. `MissingPrograms` goes through all processors of the new layout and returns the absent references, and `MissingProgramsText` turns that list into the reason. `LayoutCommand` refuses when the list is not empty. Both the note and the queued line are built from the same string, as they are today, so the two records cannot disagree.

Several processors may share one program, so a plain collection would repeat a reference for every processor that names it. The collector skips a reference that is already in the list. A linear `std::find` is enough here: a layout holds at most 192 processors, so even with every reference distinct and missing there are 18336 comparisons, and only on the refusal path. A `std::set` would also remove the repeats, but it would sort the references and lose the processor order. That order matters, because it keeps the first reference named the same one as today.

The wording has to respect anything that already reads this message. I keep "program 0x%04x was not sent" as the opening and append the other references after "; also missing:". With one reference missing, nothing is appended and the text is identical to the present one. With more, the present text is still the beginning of the new one, so a search for it still succeeds. Rewriting the sentence in the plural would read a little more smoothly, but would break such a search for no real gain.

Length needs a bound. A full layout could lack 192 distinct programs, and at eight characters each their references would run far past the 255 characters that a note can hold. The cut would then fall in the middle of the list without any sign of how much was lost. I name at most eight references and give the number of the rest. The longest reason is then 110 characters, and the note around it comes to 146, which fits. I expect the queued log line to have room for the same text behind "Layout refused: ", but the limit in `QueueLogLine` still has to be checked.

Take processors that name 0x0005, 0x0006, 0x0005 and 0x0009 while none of those programs has been sent. The present loop stops at the first processor and gives "program 0x0005 was not sent". The new code gives "program 0x0005 was not sent; also missing: 0x0006, 0x0009", with the shared reference named once. For 192 processors naming 0x0001 to 0x00c0 with nothing sent, the present reason is "program 0x0001 was not sent". The new one names 0x0001 to 0x0008 and ends in "and 184 more".

The accepted path must not shift. An empty list means that every named reference was found, which is the same condition under which the present loop runs to its end, and a layout without processors also yields an empty list. A program that no processor names is still installed, because `programs` is moved into the layout whole; the comment saying so belongs next to that move. The only new include is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin the exact text for one missing program, then the case above with a shared reference, checking both the order and the single mention. The boundary deserves two cases: eight missing references are all named with no count, and nine give eight names and "and 1 more". One more check should confirm that a refusal still returns the failed status, leaves the running layout in place and empties the pending programs.

@@ -2,6 +2,7 @@
 //
 // One row per command code, each handler in the same shape: it carries the
 // command out on the board and says how the packet that answers it looks.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,9 @@
 // The log is halved, not trimmed by one line, when it reaches this size.
 constexpr size_t kCommandLogLimit = 4096;
 constexpr uint16_t kStatusFailed = 3;
+// A refused layout names this many missing programs and counts the rest, which keeps the reason
+// well inside one line of the command log.
+constexpr size_t kMissingNamedLimit = 8;
 
 void Note(Board& b, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // A line longer than 255 characters is cut short, which can happen to the reason text of a refused
@@ -44,6 +48,22 @@
 // Takes count bits of word, starting at bit shift: Bits(0xB4, 4, 3) shifts to 0xB and masks with
 // 7, giving 3. count must stay below 32, since shifting 1u by 32 is undefined.
 uint32_t Bits(uint32_t word, unsigned shift, unsigned count) { return (word >> shift) & ((1u << count) - 1u); }
+
+// Says which programs a refused layout lacks: 5 alone gives "program 0x0005 was not sent", while 5,
+// 6 and 9 give "program 0x0005 was not sent; also missing: 0x0006, 0x0009". The list must not be
+// empty.
+std::string MissingProgramsText(const std::vector<uint16_t>& missing) {
+    char part[48];
+    std::snprintf(part, sizeof part, "program 0x%04x was not sent", missing[0]);
+    std::string text = part;
+    size_t named = std::min(missing.size(), kMissingNamedLimit);
+    for (size_t i = 1; i < named; ++i) {
+        std::snprintf(part, sizeof part, "%s 0x%04x", i == 1 ? "; also missing:" : ",", missing[i]);
+        text += part;
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 // The status stays kStatusNone, which lets AnswerFor put the next waiting report into this packet.
 Answer IdleCommand(Board&, const uint8_t*) { return Answer{}; }
@@ -110,6 +130,20 @@
     return Reply(spi::SPI_CMD_FILTER_PROGRAM, spi::kStatusSuccess);
 }
 
+// The references that the layout's processors name but programs does not hold, in the order of the
+// processors.
+std::vector<uint16_t> MissingPrograms(const InstalledLayout& layout,
+                                      const std::map<uint32_t, std::vector<uint8_t>>& programs) {
+    std::vector<uint16_t> missing;
+    for (const auto& p : layout.processors) {
+        uint16_t reference = spi::Get16(p.data(), 2);
+        if (programs.count(reference) != 0) continue;
+        // Several processors may share one program; it is listed once.
+        if (std::find(missing.begin(), missing.end(), reference) == missing.end()) missing.push_back(reference);
+    }
+    return missing;
+}
+
 // Builds the new layout on the side and installs it only when the program of each listed processor
 // has arrived, so a refused layout leaves the running one as it was.
 Answer LayoutCommand(Board& b, const uint8_t* tx) {
@@ -132,18 +166,14 @@
     // The clear matters because a moved-from map is not guaranteed to be empty.
     std::map<uint32_t, std::vector<uint8_t>> programs = std::move(b.pendingPrograms);
     b.pendingPrograms.clear();
-    for (const auto& p : next.processors) {
-        uint16_t reference = spi::Get16(p.data(), 2);
-        // Several processors may share one program, and a program that no processor names is
-        // installed all the same.
-        if (programs.count(reference) == 0) {
-            char why[96];
-            std::snprintf(why, sizeof why, "program 0x%04x was not sent", reference);
-            Note(b, "0x81 layout processors=%zu refused: %s", next.processors.size(), why);
-            QueueLogLine(b, 4, std::string("Layout refused: ") + why);
-            return Reply(spi::SPI_CMD_LAYOUT, kStatusFailed);
-        }
-    }
+    std::vector<uint16_t> missing = MissingPrograms(next, programs);
+    if (!missing.empty()) {
+        std::string why = MissingProgramsText(missing);
+        Note(b, "0x81 layout processors=%zu refused: %s", next.processors.size(), why.c_str());
+        QueueLogLine(b, 4, "Layout refused: " + why);
+        return Reply(spi::SPI_CMD_LAYOUT, kStatusFailed);
+    }
+    // A program that no processor names is installed all the same.
     next.programs = std::move(programs);
     b.layout = std::move(next);
     ResetTrafficLayout(b.traffic);
